File system failures in the previewer's page loading can escape as exceptions or be reported wrongly. A directory listing or a page file that breaks off halfway can throw. One dangling `.json` link can fail a whole directory, depending on listing order. A path that may not be examined is called missing. Working out the default picture directory throws when the path cannot be made absolute.

These failures should arrive through the error string, with the system's reason where it is known. Broken entries should be skipped, and the picture directory should fall back to the path as given. Existing message wording should stay in front of any reason.

The contract here is that a failed call answers an empty list or nothing and puts its reason in `error`. The command line tool relies on that: it calls `page_files` and `read_page` with an `error` string and works with what they return. Several file system calls do not honour the contract, and the comments beside two of them claim that they do.

The first is the directory loop. `fs::directory_iterator(input, ec)` uses the error code only for opening the directory. The range-based for then advances with `operator++`, which has no error code and throws `fs::filesystem_error` when a read fails. The comment says a read failure ends the loop and leaves `ec` set, but that holds only for a failure to open. A listing that breaks off halfway leaves `page_files` as an exception.

The second problem in that loop is that `ec` serves two purposes. `e.is_regular_file(ec)` writes to the same variable that is later read as the result of the listing. For a link whose target is gone, the standard library on Linux sets `ec` to the "not found" error. The next `.json` entry that can be examined clears it again, so the result depends on which entry comes last, and iteration order is unspecified.

Take a directory `ui` holding `home.json` and a dangling link `old.json`. If the link is visited first, the present lines answer `ui/home.json` with no error. If it is visited last, `ec` is still set after the sort, `error` becomes "cannot read the directory ui" and the list is cleared. With a separate error code for each entry, both orders answer `ui/home.json`. I skip such an entry rather than fail the directory, because that is what already happens in the lucky order. If only broken entries are present, the answer is the existing "no page files (*.json) in ui".

I therefore move the listing into a helper, `list_pages`, which steps the iterator with `increment(ec)` and tests `ec` before every round. Wrapping the old loop in a try block would also stop the exception, but it would leave the shared `ec` as it is, and the reason would have to be taken from the exception. With `increment`, opening and stepping report the same way, and the caller has one code to look at. The lower-case comparison of the extension moves along unchanged, so "HOME.JSON" is still accepted, and the sort stays in `page_files`.

`page_files` also asks about the path twice, through `fs::is_directory` and `fs::exists`, and treats every false answer from the second as absence. For `locked/home.json`, where `locked` denies search permission, the present message is "no such file or directory: locked/home.json", which sends the user looking for a file that may well be there. A single `fs::status` call keeps the distinction: `file_type::not_found` means absent, while an undetermined type means the question could not be answered. The new message is "cannot examine locked/home.json: Permission denied", with the last words coming from the system. A path that really is absent keeps its present message.

In `read_page`, the text is built from `std::istreambuf_iterator`, which reads the stream buffer directly and never updates the state of `in`. The check for `good()` and `eof()` afterwards can therefore catch only a file that failed to open, not a read that stopped early. Depending on the library, an error during reading either throws out of the buffer, outside the try block that guards the parser, or looks like the end of the file. In the latter case a truncated page would be blamed on malformed JSON.

The new helper `read_text` uses `in.read` in blocks of 64 KiB. `read` is an unformatted input function, so an exception from the buffer becomes `badbit` instead of propagating. A short last block sets `eofbit` and `failbit`, so I append `gcount()` characters as long as there are any, and afterwards test `bad()` rather than `fail()`. An empty file still yields an empty string and goes on to the parser as before. I avoid sizing the string from `fs::file_size`, since reading to the end does not depend on that number matching the content.

For the reason behind a failed open or read, the stream offers only its state bits. `errno` carries the reason in common implementations, although the standard does not promise it. I set it to zero first, and `with_reason` adds nothing when the code is zero, so the worst case is today's bare "unreadable file". The optional result, not the error code, decides whether the read succeeded. With a page that denies read permission, the message goes from "unreadable file" to "unreadable file: Permission denied".

I keep the existing texts as prefixes, because something may match on them. A missing path given to `read_page` therefore becomes "not a file: No such file or directory", while a directory remains plain "not a file", since examining it succeeds. The prefix reads a little stiffly when permission is the cause, but the reason after it settles the matter. The size limit message gets no suffix, as no system error is involved.

`default_asset_dir` has no error parameter, and its signature has to stay because the tool calls it with the pages directory alone. The throwing `fs::absolute` fails for a relative path when the working directory has been deleted, and some libraries also reject an empty path. Using the error code overload and falling back to the given path keeps the rule intact: "ui" then answers "resources/images", and an empty path answers "images". Both are relative but correct. The tool passes this result to its own `absolute`, and whether that copes with a missing working directory still has to be checked.

Tests should pin down a directory with one good page and one dangling `.json` link, a directory with only the dangling link, and an empty page file, which must still fail as malformed JSON. A path under a directory without search permission should give the "cannot examine" text, provided the test does not run as root. Texts after the colon come from the system, so assertions should compare the prefix only. A read error halfway is hard to provoke portably, so I would leave that path to review. `<cctype>` joins the includes because `std::tolower` relies on it, and `<iterator>` goes because nothing here needs it any more.

@@ -8,9 +8,11 @@
 #include "pages.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "pagefold/error.hpp"
 
@@ -18,30 +20,67 @@
 
 namespace pagefold::preview {
 
+namespace {
+
+// `what`, followed by the system's reason when `ec` holds one.
+std::string with_reason(const std::string& what, const std::error_code& ec) {
+  return ec ? what + ": " + ec.message() : what;
+}
+
+// The page files directly inside `dir`, in no particular order. Only a failure to list the
+// directory itself sets `ec`.
+std::vector<std::string> list_pages(const std::string& dir, std::error_code& ec) {
+  std::vector<std::string> out;
+  // The iterator is stepped by hand: a range-based for would use operator++, which throws.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    // The extension is compared in lower case, so "HOME.JSON" is taken as well as "home.json".
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    // An entry that cannot be examined, such as a dangling link, is no page file. Its error is
+    // kept apart from `ec`, so that it does not fail the whole directory.
+    std::error_code entry_ec;
+    if (ext == ".json" && it->is_regular_file(entry_ec)) out.push_back(it->path().string());
+  }
+  return out;
+}
+
+// The whole content of `path`, or nothing, with the system's reason in `ec` if it gave one.
+std::optional<std::string> read_text(const std::string& path, std::error_code& ec) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buf[1 << 16];
+  // read() turns an exception of the stream buffer into badbit; the last, short block sets only
+  // eofbit and failbit.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) text.append(buf, size_t(in.gcount()));
+  if (in.is_open() && !in.bad()) return text;
+  ec.assign(errno, std::generic_category());
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<std::string> page_files(const std::string& input, std::string& error) {
   std::error_code ec;
   std::vector<std::string> out;
-  if (fs::is_directory(input, ec)) {
-    // With an error code the iterator does not throw; a read failure ends the loop and leaves `ec`
-    // set, which is tested once the list is sorted.
-    for (const auto& e : fs::directory_iterator(input, ec)) {
-      std::string ext = e.path().extension().string();
-      // The extension is compared in lower case, so "HOME.JSON" is taken as well as "home.json".
-      std::transform(ext.begin(), ext.end(), ext.begin(),
-                     [](unsigned char c) { return char(std::tolower(c)); });
-      if (ext == ".json" && e.is_regular_file(ec)) out.push_back(e.path().string());
-    }
+  fs::file_status status = fs::status(input, ec);
+  if (fs::is_directory(status)) {
+    out = list_pages(input, ec);
     // Directory iteration order is unspecified; sorting by full path makes the order of pages the
     // same on every run.
     std::sort(out.begin(), out.end());
     if (ec)
-      error = "cannot read the directory " + input;
+      error = with_reason("cannot read the directory " + input, ec);
     else if (out.empty())
       error = "no page files (*.json) in " + input;
-  } else if (fs::exists(input, ec)) {
+  } else if (fs::exists(status)) {
     // An existing path that is no directory is taken whatever its extension; read_page decides
     // whether it holds a page.
     out.push_back(input);
+  } else if (status.type() != fs::file_type::not_found) {
+    // The path may well exist; the system only refused to tell, for lack of permission say.
+    error = with_reason("cannot examine " + input, ec);
   } else {
     error = "no such file or directory: " + input;
   }
@@ -54,27 +93,24 @@
 std::optional<PageFile> read_page(const std::string& path, std::string& error) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) {
-    error = "not a file";
+    error = with_reason("not a file", ec);
     return std::nullopt;
   }
   auto size = fs::file_size(path, ec);
   // The size is checked before reading so an oversized file is never loaded; MAX_PAGE_FILE is 16
   // << 20 bytes, the 16 MiB of the message.
   if (ec || size > MAX_PAGE_FILE) {
-    error = ec ? "unreadable file" : "file larger than 16 MiB";
+    error = ec ? with_reason("unreadable file", ec) : "file larger than 16 MiB";
     return std::nullopt;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  // A stream that stopped for any reason other than reaching the end of the file counts as a read
-  // failure.
-  if (!in.good() && !in.eof()) {
-    error = "unreadable file";
+  std::optional<std::string> text = read_text(path, ec);
+  if (!text) {
+    error = with_reason("unreadable file", ec);
     return std::nullopt;
   }
   PageFile page;
   try {
-    page.root = parse_json(text);
+    page.root = parse_json(*text);
   } catch (const std::exception& e) {
     error = "malformed JSON: " + std::string(e.what());
     return std::nullopt;
@@ -108,7 +144,12 @@
 std::string default_asset_dir(const std::string& pages_dir) {
   // For "/p/ui/" normalising keeps the trailing separator, so the filename is empty and the parent
   // step yields "/p/ui", which answers "/p/resources/images".
-  fs::path dir = fs::absolute(pages_dir).lexically_normal();
+  // A path that cannot be made absolute, as when the working directory is gone, is used as given;
+  // the answer is then relative too.
+  std::error_code ec;
+  fs::path dir = fs::absolute(pages_dir, ec);
+  if (ec) dir = pages_dir;
+  dir = dir.lexically_normal();
   if (dir.filename().empty()) dir = dir.parent_path();
   if (dir.filename() == "ui") return (dir.parent_path() / "resources" / "images").string();
   return (dir / "images").string();
